For whites other than D65, the dominant wavelength comes from testing the locus chords one by one, and each chord is judged on its own rounded arithmetic. A ray that passes through a locus sample can therefore miss both chords that share it. The colour is then reported as a purple, with a negative or nan wavelength and a purity measured to the wrong boundary. Such a ray between the ends of the locus should always find its wavelength. A purple should also not need a second walk over the chords to get its complementary wavelength. Results for D65 must stay as they are.

The scan asks of each chord where the line through the white and the colour meets it. It takes s, the position along the ray, and t, the fraction along the chord, from meet, and accepts the chord when s is positive and t lies in [0, 1]. Both bounds are inclusive, so on paper a ray through a shared sample is accepted twice, once with t = 1 and once with t = 0.

In floating point that guarantee does not hold. The t of one chord is a quotient with its own den and its own a, and the t of the next chord is a different quotient. Nothing ties the rounding of the first to the rounding of the second. One can come out just above 1 while the other comes out just below 0, and then the loop passes over both.

Here is a case with assumed values, to show the mechanism. Say the ray aims at the 520 nm sample, and the cross product of the sample's offset from the white with the direction is 2e-3 at 519 nm, -1e-18 at 520 nm and -2e-3 at 521 nm. For the chord from 519 nm, the quotient is so close to 1 that rounding in den can make it 1.0000000000000002, which fails m.t <= 1.0. For the chord from 520 nm, t is about -5e-16, which fails m.t >= 0.0. The scan returns nan for a ray that plainly crosses the locus.

The consequence is worse than a lost digit, because solve reads a nan wavelength as a purple. It looks along the opposite ray for a complementary wavelength and measures purity to the line of purples. For a green, the opposite ray probably meets that line too, so the wavelength is nan. The purple crossing then lies behind the white, and the purity comes out negative. For a blue, the result is the negated wavelength of some yellow.

The cause is that the test is made per chord, while the thing that must be consistent is the sample. I want to decide first on which side of the line each sample lies, and then call a chord crossed when its ends are not strictly on the same side. A shared sample has one computed value, used by both of its chords, so rounding may move the crossing to the neighbouring chord but cannot make it disappear.

With the same assumed values, side_of gives 2e-3 at 519 nm and -1e-18 at 520 nm. The signs differ, so the chord from 519 nm is taken. The clamp turns 1.0000000000000002 into 1, and the wavelength is 519 + 1 = 520. If the value at 520 nm were a tiny positive number instead, the chord from 520 nm would be taken with a t near 0, which again gives 520.

A tolerance on t, such as accepting -1e-12 to 1 + 1e-12, is the obvious smaller fix, but I reject it. The last chords of the locus are extremely short, so an error in t there is much larger than on an ordinary chord, and no single tolerance suits both. Comparing signs needs no tolerance at all.

Once the side test decides whether a chord is crossed, cross_chord can do the rest. It already clamps t and builds the point, and it lacks only s, which the scan needs to tell ahead from behind. I let Crossing carry s and fold meet into cross_chord, which leaves one place that intersects a line with a chord. A parallel chord gives s = 0, t = 0 and the point a, so the scan ignores it as it does today, and the bucket search and the purple crossing get the same t and point as before.

The second matter is the purple path. Today solve calls find_nm once for the ray and, when that fails, once more for its opposite. For the scan this means that a purple goes through all 340 chords, with two divisions for each non-parallel one, and then starts again from 360 nm. Both answers lie on the same line, and the sign of s tells them apart, so one walk can collect them.

I therefore have the finder return both crossings as LineHits, with ahead on the colour's side of the white and behind on the other. The scan stops as soon as it finds ahead, so a spectral colour costs no more chords than now. It keeps only the first crossing behind, which matches what a separate scan from 360 nm would return. The negated direction changes the sign of both the numerator and the denominator of t, so the complementary wavelength is the same number.

The bucket search must not pay for this. The D65 path is the one that the conversion and diagram code uses, and an opposite lookup for every colour would be wasted there. Its adapter, search_line, looks along the opposite ray only when the first lookup finds nothing, which is the order of work that solve follows now. The lambda in dominant_wavelength stays a lambda, so the search can still be inlined.

The two ends of the locus deserve care. The 360 nm and 700 nm samples each belong to a single chord, so there is no neighbour to catch a ray that rounding puts just outside. Such a ray is still classed as a purple, as it may be today. This is tolerable because the line of purples starts at the same point, so the boundary and purity barely change and only the naming of the wavelength does. I keep an end that lies exactly on the line as a hit, so a ray exactly through 360 nm does not become a purple.

A white lying on a sample gives s = 0 there, which counts as neither ahead nor behind, just as s > 0.0 rejects it now. A white outside the locus can have two crossings ahead, and the scan still returns the one at the shorter wavelength because the walk still starts at 360 nm. Grey and non-finite colours leave solve before any finder is called.

A test should take a white such as equal energy, aim at the locus samples from 361 nm up to the point where the samples crowd together near 700 nm, and at mixes of the white with them, and expect the sample's wavelength, a positive purity and the sample as boundary. It should also take colours on the opposite side of the white from a purple and check that the two wavelengths are negatives of each other. The existing comparison of the scan with the bucket search for D65 should keep passing, since an accepted chord yields the same t up to rounding.

@@ -66,32 +66,30 @@
     return {d.x / m, d.y / m};
 }
 
-// Where the line white + s·d meets the line a + t·(b − a): s along the first, t along the
-// second (t = 0 at a, 1 at b). `parallel` when they never meet; s and t are then 0.
-struct Meeting {
-    bool parallel;
+// Which side of the line white + s·d a point lies on, told by the sign; 0 on the line itself.
+// Only the sign matters: the magnitude is the distance from the line times the length of d.
+constexpr double side_of(Chromaticity white, Vec2 d, Chromaticity p)
+{
+    return cross(p - white, d);
+}
+
+// Whether a chord reaches the line, from the sides its two ends lie on. An end on the line
+// counts, so a line through a sample reaches both chords that share it.
+constexpr bool reaches_line(double side_a, double side_b)
+{
+    return (side_a <= 0.0 && side_b >= 0.0) || (side_a >= 0.0 && side_b <= 0.0);
+}
+
+constexpr Chromaticity along(Chromaticity a, Vec2 e, double t)
+{
+    return {a.x + t * e.x, a.y + t * e.y};
+}
+
+// Where the line white + s·d crosses the chord from a to b: s, positive ahead of the white and
+// negative behind it; the fraction t along a→b (clamped to the chord); and the point at t.
+// A chord parallel to the line has s = 0, t = 0 and the point a.
+struct Crossing {
     double s;
-    double t;
-};
-
-Meeting meet(Chromaticity white, Vec2 d, Chromaticity a, Vec2 e)
-{
-    const double den = cross(d, e);
-    if (den == 0.0) {
-        return {true, 0.0, 0.0};
-    }
-    const Vec2 r = a - white;
-    return {false, cross(r, e) / den, cross(r, d) / den};
-}
-
-constexpr Chromaticity along(Chromaticity a, Vec2 e, double t)
-{
-    return {a.x + t * e.x, a.y + t * e.y};
-}
-
-// Where the ray white + s·d (s > 0) crosses the chord from a to b, as the fraction t along
-// a→b (clamped to the chord) and that point.
-struct Crossing {
     double t;
     Chromaticity point;
 };
@@ -100,9 +98,13 @@
                                                    Chromaticity b)
 {
     const Vec2 e = b - a;
-    const Meeting m = meet(white, d, a, e);
-    const double t = m.parallel ? 0.0 : std::clamp(m.t, 0.0, 1.0);
-    return {t, along(a, e, t)};
+    const double den = cross(d, e);
+    if (den == 0.0) {
+        return {0.0, 0.0, a};
+    }
+    const Vec2 r = a - white;
+    const double t = std::clamp(cross(r, d) / den, 0.0, 1.0);
+    return {cross(r, e) / den, t, along(a, e, t)};
 }
 
 // Distance from the white to the colour over that from the white to the boundary point, both
@@ -118,12 +120,26 @@
     Chromaticity point;
 };
 
+// A LocusHit with a nan wavelength stands for no crossing.
+bool is_hit(const LocusHit& hit)
+{
+    return !std::isnan(hit.nm);
+}
+
+// Where the line through the white and a colour meets the locus 360-700 nm: `ahead` on the
+// colour's side of the white, `behind` on the opposite side. Neither is a hit where the line
+// meets the line of purples instead.
+struct LineHits {
+    LocusHit ahead{nan, {nan, nan}};
+    LocusHit behind{nan, {nan, nan}};
+};
+
 // The part shared by the bucket index and the scan: grey and non-finite colours, the purple
 // case, purity.
-// find_nm(white, d) returns the wavelength and locus point where the ray meets the locus
-// 360-700 nm, or a nan wavelength if it meets the line of purples instead.
-template <class FindLocus>
-DominantWavelength solve(Chromaticity colour, Chromaticity white, FindLocus find_nm)
+// find_hits(white, d) returns the LineHits of the line white + s·d, ahead being s > 0. Only a
+// purple needs `behind`, so it may be left out when `ahead` is a hit.
+template <class FindHits>
+DominantWavelength solve(Chromaticity colour, Chromaticity white, FindHits find_hits)
 {
     const Vec2 d = colour - white;
     if (!std::isfinite(d.x) || !std::isfinite(d.y) ||
@@ -131,15 +147,16 @@
         return {nan, nan, {nan, nan}};
     }
     const Vec2 u = normalised(d);
-    if (const LocusHit hit = find_nm(white, u); !std::isnan(hit.nm)) {
+    const LineHits hits = find_hits(white, u);
+    if (is_hit(hits.ahead)) {
+        const LocusHit& hit = hits.ahead;
         return {hit.nm, purity_of(d, white, hit.point), hit.point};
     }
     // A purple: the wavelength is the complementary one, along the opposite ray, and the purity
     // is measured to the line of purples.
-    const double complement = find_nm(white, Vec2{-u.x, -u.y}).nm;
     const Crossing purple =
         cross_chord(white, u, locus_at(locus_last_nm), locus_at(locus_first_nm));
-    return {-complement, purity_of(d, white, purple.point), purple.point};
+    return {-hits.behind.nm, purity_of(d, white, purple.point), purple.point};
 }
 
 // --- Bucket index for the D65 white ---------------------------------------------------------
@@ -233,19 +250,49 @@
     return {nm - c.t, c.point};
 }
 
+// The index answers for one ray at a time, so the opposite ray is looked up for purples only.
+[[gnu::always_inline]] inline LineHits search_line(Chromaticity white, Vec2 d)
+{
+    LineHits hits;
+    hits.ahead = search_locus(white, d);
+    if (!is_hit(hits.ahead)) {
+        hits.behind = search_locus(white, Vec2{-d.x, -d.y});
+    }
+    return hits;
+}
+
 // --- Scan of every chord, for any white ------------------------------------------------------
 
-LocusHit scan_locus(Chromaticity white, Vec2 d)
-{
+// Walks the chords from 360 nm up and stops at the first one crossed ahead of the white; the
+// first one crossed behind it is noted on the way, so a purple takes one walk as well.
+//
+// A chord is crossed when its ends are not strictly on the same side of the line. The side of a
+// sample is computed once and used for both chords that share it. However it is rounded, a line
+// that passes from one side of the locus samples to the other is therefore caught by a chord;
+// bounds on each chord's own t would let a line through a sample slip between two chords.
+LineHits scan_line(Chromaticity white, Vec2 d)
+{
+    LineHits hits;
+    Chromaticity a = locus_at(locus_first_nm);
+    double side_a = side_of(white, d, a);
     for (int nm = locus_first_nm; nm < locus_last_nm; ++nm) {
-        const Chromaticity a = locus_at(nm);
-        const Vec2 e = locus_at(nm + 1) - a;
-        const Meeting m = meet(white, d, a, e);
-        if (!m.parallel && m.s > 0.0 && m.t >= 0.0 && m.t <= 1.0) {
-            return {nm + m.t, along(a, e, m.t)};
+        const Chromaticity b = locus_at(nm + 1);
+        const double side_b = side_of(white, d, b);
+        if (reaches_line(side_a, side_b)) {
+            const Crossing c = cross_chord(white, d, a, b);
+            const LocusHit hit{nm + c.t, c.point};
+            if (c.s > 0.0) {
+                hits.ahead = hit;
+                return hits;
+            }
+            if (c.s < 0.0 && !is_hit(hits.behind)) {
+                hits.behind = hit;
+            }
         }
-    }
-    return {nan, {nan, nan}};
+        a = b;
+        side_a = side_b;
+    }
+    return hits;
 }
 
 }  // namespace
@@ -256,12 +303,12 @@
         return dominant_wavelength_by_scan(colour, white);
     }
     // Passed as a lambda, not as a function pointer, so that the search is inlined.
-    return solve(colour, white, [](Chromaticity w, Vec2 d) { return search_locus(w, d); });
+    return solve(colour, white, [](Chromaticity w, Vec2 d) { return search_line(w, d); });
 }
 
 DominantWavelength dominant_wavelength_by_scan(Chromaticity colour, Chromaticity white) noexcept
 {
-    return solve(colour, white, [](Chromaticity w, Vec2 d) { return scan_locus(w, d); });
+    return solve(colour, white, [](Chromaticity w, Vec2 d) { return scan_line(w, d); });
 }
 
 }  // namespace tintora::colorimetry
